Menu text can only be sized in tenths of a point, although controls are placed in pixels. A width is worse: it only scales the face's own average character width relative to the height, so a screen author cannot ask for a given character width without first knowing the face's metrics. Let a menu font's style value carry 16, next to the existing 1, 2, 4 and 8, to say that its height and width are whole pixels, with the width being the average character width itself. Fonts without that value must come out as they do today.

A menu font is asked for with a height, a width and a style. CreateMenuFont turns the height from tenths of a point into pixels at 96 per inch, reads bold, italic, underline and strike-out from style bits 1, 2, 4 and 8, and opens the face. There is no way to give a size in another unit. Controls, by contrast, are placed in a 640 by 480 pixel space, so an author who wants text to fit a box has to convert by hand.

The height is only an inconvenience, because 120 tenths of a point is 16 pixels and the sum can be done on paper. The width is a real gap. When it is not 0, the code opens the face once, scales its average character width by the ratio of width to height, and opens it again if the result differs. The width is therefore relative to a metric that the screen author does not have at hand.

Suppose an author wants 16 pixel text with an average character width of 8 pixels. Height 120 gives the 16 pixels. With a face whose average is 7, width 130 scales it to about 7.6, which rounds to 8. With a face whose average is 9, the same numbers give 9.75, which rounds to 10. The same request thus means different things on different faces, and the font actually opened may be a fallback, so the average is not even fixed for one name.

The style is the natural place for the choice. It is already a set of bits, bits above 8 are ignored here today, and the font control passes its style straight to GetWinFont along with the height and width. A new parameter would change a signature that other code calls, and guessing the unit from the sign of the height would give new meaning to negative numbers, whose sign is simply dropped at present. So I take the next free bit, 16. The bits also get names, because a fifth bare number among the others would be hard to read.

With the bit set, the height goes to the face specification as it is, and so does the width. TextFaceSpec defines its width as the average character width in pixels, and TextFace::open stretches the glyphs to that average, so there is no need to open the face first and measure it. This path opens the face once and returns it. Height 16, width 8 and style 16 then mean 16 pixels high with an average of 8, whatever the face's own average is. Today the same three numbers give a face of 2 pixels, since 16 tenths of a point is about 2.1 pixels, with half the natural average as its width.

The edge cases should follow the rules already in place. A height of 0 still opens at 1 pixel through the same std::max. A width or a height of 0 keeps the face's natural width; for pixels I could honour a width beside a height of 0, but two rules for the same field would only surprise people. Negative numbers lose their sign in either unit.

Dropping the sign needs some care. The point conversion also divides, so its result is well inside 32 bits, but a pixel size is used directly and the lowest 32-bit integer has no positive counterpart. Passing it to std::abs would be undefined behaviour, and these numbers probably come from a file. I therefore raise it by one before taking the absolute value. The outcome is an enormous size, which TextFace::open refuses as beyond its limit of 2048 by returning null with an error, just as it does for 5000 pixels. GetWinFont already has to cope with a null face, so no new failure path is needed.

The cache needs no change, because the style is part of its key. A request for height 16 with style 0 and one for height 16 with style 16 are different entries, so neither can receive the other's face. That separation now matters for correctness, so a comment beside the lookup says so. The comments that describe sizes as always being in tenths of a point have to be corrected too.

Without the bit, the height still goes through MenuFontPixels and the proportional width is worked out as before. The one behaviour that could shift is a screen that already carries 16 in its style, where it has no effect today. I consider that unlikely, but the screen files still have to be checked for it.

Tests should pin down that style 16 with height 16 and width 8 yields a face whose spec() has height 16 and width 8, and that adding 1 to the style still makes it bold. They should also check that width 8 with height 0 gives height 1 and width 0, that -16 gives the same height as 16, that the lowest integer returns null rather than misbehaving, and that the same numbers with styles 0 and 16 give two distinct faces from one manager.

@@ -2,14 +2,17 @@
  * Answers the menu managers' lookups of screens and states, turns commands into next states
  * through the transition table, and caches the bitmap fonts, sprite strips and text faces that
  * screens share, making each on first request and throwing once a cache is full. Text sizes in
- * tenths of a point become pixels at 96 per inch. MenuObjects owns the two managers and the
+ * tenths of a point become pixels at 96 per inch; a font whose style has the bit 16 gives its
+ * sizes in pixels, and they are used as they are. MenuObjects owns the two managers and the
  * pointer picture and registers itself in a file-wide pointer, which the free accessor functions
  * read. They return null until that object is built and again after it is destroyed.
  */
 #include "menu/menu_manager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
 
 #include "app/game_error.h"
@@ -35,6 +38,23 @@
 
 // Menu text is sized for a screen of 96 pixels per inch.
 constexpr double kMenuDpi = 96.0;
+
+// The bits of a menu font's style.
+constexpr std::int32_t kMenuFaceBold = 1 << 0;
+constexpr std::int32_t kMenuFaceItalic = 1 << 1;
+constexpr std::int32_t kMenuFaceUnderline = 1 << 2;
+constexpr std::int32_t kMenuFaceStrikeOut = 1 << 3;
+// The font's height and width are whole pixels instead of tenths of a point, and the width is the
+// average character width itself instead of a proportion of the height.
+constexpr std::int32_t kMenuFacePixelSizes = 1 << 4;
+
+// A size given in pixels without its sign, which sizes in tenths of a point lose as well. The
+// lowest 32-bit number has no positive counterpart, so it is raised by one first; a size that
+// large is refused when the face is opened.
+std::int32_t UnsignedPixels(std::int32_t size)
+{
+    return std::abs(std::max(size, -std::numeric_limits<std::int32_t>::max()));
+}
 
 } // namespace
 
@@ -200,6 +220,8 @@
     // The key uses only the first 31 characters of the name, so two names that differ only after
     // that share a face. A null name counts as the empty name.
     const std::string key_name = std::string(name ? name : "").substr(0, 31);
+    // The style also tells the unit of the sizes, so a height of 16 pixels never finds the face
+    // made for a height of 16 tenths of a point.
     for (const WinFont& font : m_WinFonts)
         if (font.key.name == key_name && font.key.height == height && font.key.width == width &&
             font.key.style == style && font.key.logical == logical)
@@ -241,18 +263,25 @@
     (void)logical;  // the menus' screen is the logical one: 96 pixels per inch either way
     platform::TextFaceSpec spec;
     spec.face = name ? name : "";
-    // Sizes that round to 0 pixels are still opened at 1 pixel.
-    spec.height = std::max(1, MenuFontPixels(height));
-    spec.bold = (style & 1) != 0;
-    spec.italic = (style & 2) != 0;
-    spec.underline = (style & 4) != 0;
-    spec.strike_out = (style & 8) != 0;
+    const bool pixel_sizes = (style & kMenuFacePixelSizes) != 0;
+    // Sizes that are 0 pixels, or round to 0, are still opened at 1 pixel.
+    spec.height = std::max(1, pixel_sizes ? UnsignedPixels(height) : MenuFontPixels(height));
+    spec.bold = (style & kMenuFaceBold) != 0;
+    spec.italic = (style & kMenuFaceItalic) != 0;
+    spec.underline = (style & kMenuFaceUnderline) != 0;
+    spec.strike_out = (style & kMenuFaceStrikeOut) != 0;
+    if (pixel_sizes) {
+        // The width is the average the face is opened with, so nothing has to be measured first.
+        // As with tenths of a point, a width or height of 0 keeps the face's natural width.
+        spec.width = height == 0 ? 0 : UnsignedPixels(width);
+        return platform::TextFace::open(spec, error);
+    }
     std::unique_ptr<platform::TextFace> face = platform::TextFace::open(spec, error);
     // A width or height of 0 keeps the face's natural width.
     if (!face || width == 0 || height == 0)
         return face;
-    // A width asks for an average character width in proportion to the
-    // height's: the face is made again with that average.
+    // A width in tenths of a point asks for an average character width in
+    // proportion to the height's: the face is made again with that average.
     const double converted_width = std::fabs(static_cast<double>(width) * kMenuDpi / 72.0);
     const double converted_height = std::fabs(static_cast<double>(height) * kMenuDpi / 72.0);
     // Scales the face's average character width by the ratio of width to height. For example,
